An update run never looks at free disk space. On a nearly full disk the user waits for the whole download or extraction and then gets a failure that does not name the folder that is full.

Before downloading, a run should fail if the temporary folder, or the program's folder where the install writes a copy there, has no room for a program as large as the present one. Before installing, it should check the new program's real size. The message should name the folder and give needed and free MiB. A disk reported full during download or extraction should name the folder too. Unknown free space must not stop an update.

The run already asks for the size of the executable it replaces, in program_size, but uses it only to derive the limits on what it accepts from the release server. Once the release has a checksum, it sends Downloading, creates a private directory under the temporary directory and starts to fetch. None of these steps asks whether the disk can hold the result. The first sign of a full disk is therefore a failed write, possibly after most of the archive has arrived.

The message at that point is also weak. The download and extract failures both go through failed, which joins a context and error.text. If the text is the system's description of a full disk, the user learns that some disk is full but not which one. An update writes in two places that are often on different file systems: the temporary folder and the folder of the program. The folder is the information the user needs in order to act.

An obvious candidate for the needed size is limits.executable_bytes, since the run already has it. It is the wrong figure. It is a ceiling against absurd archives: the growth factor is 8 and the minimum is 32 MiB, so a program of 40 MiB gets a ceiling of 320 MiB. Demanding that much free space would refuse many updates that fit easily. The size of the present program is a far better guess at the next one, and program_size is already at hand.

I take the smaller of program_size and limits.executable_bytes as expected_size. A setup may carry its own limits, and a run never extracts more than its limit, so asking for room beyond that makes no sense. The guess has a cost: if the next version is much smaller than this one, a disk with room only for the smaller one is refused. I accept that, because the message says how much space to free and nothing has been changed at that point.

The early check belongs after the test for a missing checksum and before Downloading is sent. A release that cannot be installed keeps its present message even on a full disk, and a refused run goes from Checking straight to Failed without claiming a download that never starts. No work directory exists yet either, so there is nothing to clean up.

The program's folder needs room only where the install writes a copy beside the old executable. On Windows the extracted file is moved into place later by the updater script, and install_needs_extracted_file already tells the two cases apart. I use it in a small helper, no_room_to_install, so that the early check and the later one follow the same rule. The old program still occupies its space while the copy is written, so I do not count that space as available.

The early figure is only an estimate, so I look again just before install_executable. By then the extracted file exists and its size can be read exactly. This second look also covers the common case where both folders share one file system. The early checks judge each folder separately and can both pass although the two files together do not fit; later, the archive and the extracted file already reduce the free space that is reported.

I do not repeat the estimate between download and extraction. The archive is already there, trying costs little, and a guess should not stop a run that may well succeed. Instead, failed_writing handles a disk that fills up during the work. If the error code equals std::errc::no_space_on_device, it replaces the system's text with one that names the temporary folder; any other error goes through failed unchanged. This relies on download_file and extract_executable passing the system's code along in platform::Error, which the type is meant for but which still has to be checked. Without a code, the message stays as it is now.

Free space is not always known. std::filesystem::space can fail, for instance when the temporary folder does not exist, and some network or virtual file systems answer with a capacity of 0. In both cases free_space returns nothing and no_room lets the run go on. A missing temporary folder thus still fails where the private directory is created, with the download context it has today. I read available rather than free, because blocks reserved for the administrator are of no use to an ordinary user.

Take a program of 40 MiB and a temporary folder /tmp with 12 MiB free. Under the present lines the run sends Checking and Downloading, and if the new version is about as large, it fails in the download or the extraction with whatever text the write gave. Under the new lines it sends Checking and then Failed with "not enough free space in /tmp: 40 MiB needed, 12 MiB free".

Rounding needs some care. If both figures were rounded the same way, a shortage of a few kilobytes could read as 40 MiB needed and 40 MiB free. I round the needed size up and the free size down. Since the check fails only when the free bytes are fewer than the needed ones, the first number is then always larger than the second. With 39.5 MiB needed and 39.2 MiB free, the message says 40 and 39.

The second check shows its use when the program grows. Suppose the present program is 10 MiB, the new one is 60 MiB, and the program's folder has 30 MiB free. The early check passes, since 30 is more than 10. After extraction the size is read as 60 MiB and the run fails with 60 MiB needed and 30 MiB free, before install_executable is called. The work directory is removed as for any other failure, because succeeded has not been called.

If the size of the extracted file cannot be read, I report it as an extract failure with the system's message. The native-executable check has just read the same file, so this should hardly ever happen, but carrying on with a meaningless size would be worse. The stop flag is still tested just before, so a stopped run keeps reporting that it was stopped.

For tests, a successful run should still send the same states in the same order, and a run whose temporary folder is missing should still fail while creating its directory. A stand-in executable made as a sparse file larger than the free space gives an easy shortage: the expected result is Checking followed by a Failed that names the folder, with no Downloading between them. Giving that setup a small limit of its own should let the run get past the early check, which pins down the use of the smaller figure.

@@ -1,9 +1,13 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "platform/sha256.h"
 #include "platform/thread.h"
 #include "update/asset.h"
@@ -32,6 +36,52 @@
 
 update::Failed failed(std::string context, const platform::Error& error) {
     return update::Failed{std::move(context) + ": " + error.text};
+}
+
+constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+
+std::string short_of_space(const fs::path& folder) {
+    return "not enough free space in " + platform::path_to_utf8(folder);
+}
+
+// The failure of a step that writes to `folder`: a full disk is told with the folder's name,
+// so that the user knows where to make room; anything else in the system's words.
+update::Failed failed_writing(std::string context, const platform::Error& error,
+                              const fs::path& folder) {
+    if (error.code == std::errc::no_space_on_device)
+        return update::Failed{std::move(context) + ": " + short_of_space(folder)};
+    return failed(std::move(context), error);
+}
+
+// The bytes this user may still write in `folder`. Nothing when the system does not say, or
+// gives a capacity of 0, as some network and virtual file systems do.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == UNKNOWN || space.available == UNKNOWN)
+        return std::nullopt;
+    return space.available;
+}
+
+// The failure to report when `bytes` do not fit in `folder`. Nothing when they do, or when the
+// free space is unknown: then the write itself has to tell.
+std::optional<update::Failed> no_room(const fs::path& folder, std::uint64_t bytes) {
+    const auto available = free_space(folder);
+    if (!available || *available >= bytes) return std::nullopt;
+    // Needed is rounded up and free down, so that the two never read the same.
+    const std::uint64_t needed_mib = bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0);
+    const std::uint64_t free_mib = *available / MEBIBYTE;
+    return update::Failed{short_of_space(folder) + ": " + std::to_string(needed_mib) +
+                          " MiB needed, " + std::to_string(free_mib) + " MiB free"};
+}
+
+// The same for the folder of `executable`, where the install writes a copy of the new program
+// while the old one is still there. Where the extracted file itself is moved into place later,
+// no room for a copy is asked for.
+std::optional<update::Failed> no_room_to_install(const fs::path& executable, std::uint64_t bytes) {
+    if (install_needs_extracted_file()) return std::nullopt;
+    return no_room(executable.parent_path(), bytes);
 }
 
 bool stopped(const StopFlag& stop) {
@@ -76,6 +126,9 @@
     const std::uint64_t program_size = fs::file_size(*executable, size_error);
     if (size_error) return failed("cannot find executable", platform::Error{size_error.message()});
     const UpdateLimits limits = setup.limits.value_or(limits_for_program(program_size));
+    // The next version is taken to be as large as this one, though never larger than the run
+    // accepts. Its real size is looked at once it is extracted.
+    const std::uint64_t expected_size = std::min(program_size, limits.executable_bytes);
 
     send_update_state(sender, update::Checking{});
     const auto release = fetch_release(version, setup.endpoint, setup.stop);
@@ -83,13 +136,17 @@
     if (!release) return update::Failed{"could not find release asset"};
     // Code that cannot be checked is not installed, so it is not fetched either.
     if (!release->checksum) return update::Failed{"checksum missing"};
+    // Nor is anything fetched that the disk has no room for.
+    const fs::path temp_dir = platform::temp_directory();
+    if (auto failure = no_room(temp_dir, expected_size)) return *failure;
+    if (auto failure = no_room_to_install(*executable, expected_size)) return *failure;
 
     send_update_state(sender, update::Downloading{version});
     // A fresh directory of our own: a predictable name in a shared place could be prepared
     // by another user to swap the archive between its check and its extraction.
     auto created = platform::create_private_directory(
-        platform::temp_directory(), std::string(WORK_FOLDER_PREFIX) + name_safe(version) + "-");
-    if (!created) return failed("download failed", created.error());
+        temp_dir, std::string(WORK_FOLDER_PREFIX) + name_safe(version) + "-");
+    if (!created) return failed_writing("download failed", created.error(), temp_dir);
     WorkDirectory work_dir(*created);
     // Named after the asset, not the address, whose last part may be empty or a query.
     const auto archive = work_dir.path() / ASSET_NAME;
@@ -97,7 +154,9 @@
             download_file(release->download_url, archive, setup.endpoint.extra_ca_file,
                           limits.archive_bytes, setup.stop);
         !downloaded)
-        return stopped(setup.stop) ? STOPPED : failed("download failed", downloaded.error());
+        return stopped(setup.stop)
+                   ? STOPPED
+                   : failed_writing("download failed", downloaded.error(), temp_dir);
 
     auto digest = platform::sha256_file_hex(archive);
     if (!digest) return failed("checksum error", digest.error());
@@ -106,12 +165,19 @@
 
     send_update_state(sender, update::Installing{version});
     auto extracted = extract_executable(archive, work_dir.path(), limits.executable_bytes);
-    if (!extracted) return failed("extract failed", extracted.error());
+    if (!extracted) return failed_writing("extract failed", extracted.error(), temp_dir);
     if (auto usable =
             check_native_executable(*extracted, std::string(EXECUTABLE_NAME) + " in the archive");
         !usable)
         return failed("extract failed", usable.error());
     if (stopped(setup.stop)) return STOPPED;
+    // The new program may be larger than expected, and the work directory may have taken its
+    // room from the same disk: look again, now with the real size.
+    std::error_code extracted_error;
+    const std::uint64_t extracted_size = fs::file_size(*extracted, extracted_error);
+    if (extracted_error)
+        return failed("extract failed", platform::Error{extracted_error.message()});
+    if (auto failure = no_room_to_install(*executable, extracted_size)) return *failure;
     if (auto installed = install_executable(*extracted, *executable, version); !installed)
         return update::Failed{installed.error().text};
     work_dir.succeeded();
